A DOCKER_HOST such as "unix://@docker" is taken as the path of a file called "@docker". The Docker command line, like other Go programs, reads it as a socket in Linux's abstract namespace, so a daemon listening only there cannot be reached from here. Please support that form. Messages should still show the host as configured, and an "@" with no name after it should be refused as a bad host. A socket address too long for the system should also be an ordinary configuration error that states the limit, instead of an exception when the connection is attempted.

For a "unix" host, parseHost checks only that something follows "://" and then copies it into ep.path unchanged. EngineClient::get builds the Asio endpoint straight from ep_.path. Nothing in between gives a leading '@' any meaning, so it reaches the system as an ordinary character of a file name. On Linux an abstract socket has no file: its address starts with a NUL byte, and Go programs write that byte as '@'. The client is meant to be configured from the environment as the Docker command line is, so the same DOCKER_HOST should lead to the same socket.

With "unix://@docker", the present code sets ep.path to the seven characters "@docker". The connection then looks for a file of that name in the working directory and normally fails with "No such file or directory", even if a daemon is listening on the abstract name. With the change, ep.path is still seven bytes long, but the first is NUL and the other six are "docker". Asio's local endpoint keeps an explicit length and accepts a leading NUL, so the line in get that constructs the endpoint already does the right thing with such a string.

The length problem sits in the same place. The endpoint constructor throws a boost::system::system_error when the address does not fit, while get reports its failures as base::Result values. On Linux sun_path holds 108 bytes and Asio keeps the last one for a terminator, so 107 bytes is the most it takes. Today a path of 120 bytes passes parseHost and throws at the first request. With the change parseHost refuses it and the message ends in "socket address longer than 107 bytes". An abstract name is subject to the same bound, so it makes sense to settle both questions together.

I put this in a helper, parseSocketPath, called from the unix branch of parseHost. The alternative is to translate '@' and catch the exception in get, but that reports a configuration mistake only once a request is made. NewClient is documented as the step that checks the configuration, so a bad address belongs with the other "unable to parse docker host" errors. The limit comes from sizeof(sockaddr_un::sun_path) rather than a literal 107, so it follows the system's own definition; this needs sys/un.h.

The NUL byte must not leak into messages. Only ep.path gets the translated form; ep.text keeps the configured string, and the connection errors in get print ep_.text. A missing abstract socket is therefore reported against "unix://@docker", most likely with "Connection refused", because no file exists to be absent. The parse errors quote the text argument, which is also the configured form.

A lone '@' needs its own answer. It would become an address made of a single NUL byte, which names nothing useful, so I refuse it with "no abstract socket name". The empty case keeps its "no socket path" message and is still checked first. The length check counts the '@', which is correct because the NUL that replaces it occupies one byte of the address.

One input changes meaning: a relative path whose first character is '@' no longer refers to a file. That is the ambiguity Go programs resolve the same way, and "unix://./@docker" still reaches such a file because its first character is a dot. Absolute paths within the limit, including the default socket, produce the same ep.path as before. The '@' is special only in first position, so "/run/@docker" stays a file path.

A test should bind a listener to an abstract name, point the host at the '@' form and check that a node listing comes back. NewClient should fail for "unix://@" and for an address of 108 bytes, while 107 bytes should be accepted, both for a file path and for an '@' name. It is also worth pinning that the error for an absent abstract socket contains the '@' form and no NUL byte.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <sys/un.h>
 
 #include <charconv>
 #include <chrono>
@@ -42,6 +43,9 @@
 constexpr std::chrono::seconds kHeaderLimit{60};     // from the request sent to the response headers
 // Answers larger than this are refused rather than buffered.
 constexpr uint64_t kMaxAnswerSize = 64 << 20;
+// The longest address of a Unix socket: Asio keeps the last byte of the
+// system's field for a terminator.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string getenv(const char* name) {
   const char* value = std::getenv(name);
@@ -51,12 +55,32 @@
 struct Endpoint {
   enum class Kind { unixSocket, tcp };
   Kind kind = Kind::unixSocket;
-  std::string path;  // unix socket path
+  std::string path;  // unix socket path; after a leading NUL byte, an abstract name
   std::string host;  // tcp host name or address, without brackets
   std::string port;
   std::string basePath;  // prefix of every request path
   std::string text;      // as configured, for messages
 };
+
+// The socket address in `rest`, what follows "unix://" in the host `text`. As
+// Go programs have it, a leading '@' names a socket in Linux's abstract
+// namespace, which has no file: the system wants a NUL byte in its place. A
+// file whose own name starts with '@' is still reached as "./@name".
+base::Result<std::string> parseSocketPath(std::string_view rest, std::string_view text) {
+  if (rest.empty())
+    return base::Fail(base::Errorf("unable to parse docker host {}: no socket path", base::Quote(text)));
+  const bool isAbstract = rest.starts_with('@');
+  if (isAbstract && rest.size() == 1) {
+    return base::Fail(base::Errorf("unable to parse docker host {}: no abstract socket name", base::Quote(text)));
+  }
+  if (rest.size() > kMaxSocketPath) {
+    return base::Fail(base::Errorf("unable to parse docker host {}: socket address longer than {} bytes",
+                                   base::Quote(text), kMaxSocketPath));
+  }
+  std::string path(rest);
+  if (isAbstract) path.front() = '\0';
+  return path;
+}
 
 base::Result<Endpoint> parseHost(std::string_view text, bool tls) {
   Endpoint ep;
@@ -68,10 +92,10 @@
   std::string_view proto = text.substr(0, sep);
   std::string_view rest = text.substr(sep + 3);
   if (proto == "unix") {
-    if (rest.empty())
-      return base::Fail(base::Errorf("unable to parse docker host {}: no socket path", base::Quote(text)));
+    auto path = parseSocketPath(rest, text);
+    if (!path) return base::Fail(path.error());
     ep.kind = Endpoint::Kind::unixSocket;
-    ep.path = std::string(rest);
+    ep.path = std::move(*path);
     return ep;
   }
   if (proto != "tcp") {
@@ -317,6 +341,8 @@
   boost::system::error_code ec;
   if (ep_.kind == Endpoint::Kind::unixSocket) {
     asio::local::stream_protocol::socket socket(io);
+    // Takes a leading NUL byte as an abstract name's; would throw for a path
+    // longer than kMaxSocketPath, which parseHost has refused.
     const asio::local::stream_protocol::endpoint endpoint(ep_.path);
     ec = base::RunWithin(
         io, connectLimit, [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); },
